The loop-restoration code works out 64-row stripe bounds separately in `lumo_lr_filter_rect_at` and `lumo_lr_sgr_boxes`, using the same arithmetic. Both functions, and `lumo_lr_pad_unit` too, also unpack plane pointers and strides by hand for `build_input`, which repeats its deblocked-row lookup for rows above and below the stripe. The filter and the encoder's search must agree on these bounds, so a change made in one copy alone would silently make them differ. Please give the stripe rule and the choice of source row a single definition each. Filter output, public signatures and the padding rules must stay as they are.

`lumo_lr_filter_rect_at` and `lumo_lr_sgr_boxes` walk a rectangle in the same way. Each computes `stripe_h` and `off` from `g.sy`, divides to find the stripe index, derives `s_start` and `s_end`, and limits the pass to `ye`. The comment above the loop in `lumo_lr_sgr_boxes` says that the walk must match so that its outputs match the filter's. Today that agreement rests on two copies of the arithmetic staying equal. The search code calls both functions, so a mismatch would make it choose parameters from box outputs that the real filter does not produce.

The second repetition is around `build_input`. It takes a pointer and a stride for each of its two sources, so its three callers all spell out `cdef->p_plane[pl]`, `cdef->i_stride[pl]` and the two `deblocked` counterparts. Inside, the branch for rows above the stripe and the branch for rows below it differ only in the clamp, and both then form `row` from `dbk` and `ds`. The four loose arguments also make it possible to pair one picture's pointer with the other picture's stride, and the compiler would not object.

I put the stripe rule in a small `stripe_at` function that returns the first and last row as a `stripe_t`. Both loops ask it for the stripe holding `y` and keep their own `ye`. `build_input` takes `pl` and the two `lumo_cdef_src_t` pointers instead of unpacked planes. It still takes the stripe bounds as two integers, because `lumo_lr_pad_unit` treats its whole rectangle as one stripe and passes `y0` and `y1 - 1`, which are not bounds that `stripe_at` would give in general.

The obvious larger step is one shared walker that owns both loops and calls back for each chunk. I decide against it here. The filter's chunk body writes to `dst` relative to `ox` and `oy`, while the box version writes to the caller's buffers relative to `x0` and `y0`, so each body would become a lambda with many captures. Most of the filter body would also be re-indented for little gain. The part that must not drift is the stripe arithmetic and the source of each row, and both get one definition without touching the kernel dispatch.

For the stripe rule, take luma with `g.sy` equal to 0 and `y` equal to 56. The present lines compute stripe (56 + 8) / 64 = 1, then `s_start` = 56 and `s_end` = 119. `stripe_at` evaluates the same integer expression and returns 56 and 119. With `g.sy` equal to 1, the height is 32 and the offset is 4, so `y` = 28 gives rows 28 to 59 both ways. Row 0 of luma still gives a start of -8 and an end of 55.

For the row choice, take a block starting at row 56 in the stripe 56 to 119, in a plane tall enough that its own clamp does not matter. The third padding row above is row 53. The present code takes the first branch, raises 53 to 54 and reads the deblocked frame. The new code sees 53 < 56 and selects `deblocked`, then clamps to the range 54 to 121 and also gets 54. Row 122 becomes 121 from the deblocked frame in both forms. Row 60 lies inside the stripe, so the clamp leaves it alone and it comes from `cdef`.

The order of these steps matters. The comparison against the stripe has to use the row after the plane clamp. In the first luma stripe the start is -8, so a row of -3 is first clamped to 0 and then counts as inside the stripe, which means it is read from `cdef`. The new lines keep that order, and the stripe clamp cannot alter a row that is already inside the stripe.

No caller has to change, since the public signatures stay and `build_input` is local. A useful test would give the CDEF and deblocked pictures different contents, then compare box outputs from `lumo_lr_sgr_boxes` with those computed during filtering, over a rectangle that crosses row 56 in luma and row 28 in vertically subsampled chroma. It should also check the third padding row on both sides of a unit from `lumo_lr_pad_unit`, because that caller supplies its own bounds.

@@ -51,11 +51,25 @@
     return n > 1 ? n : 1;
 }
 
+// First and last row of a stripe; the first stripe of a plane starts above row 0.
+struct stripe_t {
+    int start, end;
+};
+
+// Stripe holding row y >= 0: for luma (off = 8, stripe_h = 64), y = 56 is in stripe 1, rows
+// 56..119, and y = 0 is in stripe 0, rows -8..55.
+stripe_t stripe_at(const plane_geom_t &g, int y)
+{
+    const int stripe_h = 64 >> g.sy, off = 8 >> g.sy;
+    const int start = (y + off) / stripe_h * stripe_h - off;
+    return {start, start + stripe_h - 1};
+}
+
 // Padded input of the block [x0, x0 + w) x [y0, y0 + h) inside one stripe: samples beyond the
 // plane are clamped to its edge; rows above and below the stripe come from the deblocked frame,
 // at most two rows out (the third repeats the second).
-void build_input(uint8_t *pad, ptrdiff_t ps, const plane_geom_t &g, const uint8_t *cdef, ptrdiff_t cs,
-                 const uint8_t *dbk, ptrdiff_t ds, int x0, int y0, int w, int h, int stripe_start,
+void build_input(uint8_t *pad, ptrdiff_t ps, const plane_geom_t &g, int pl, const lumo_cdef_src_t *cdef,
+                 const lumo_cdef_src_t *deblocked, int x0, int y0, int w, int h, int stripe_start,
                  int stripe_end)
 {
     // Rows are clamped to the plane first and then to the stripe: a row above the stripe reads the
@@ -64,16 +78,9 @@
     // there.
     for (int i = -LUMO_LR_PAD; i < h + LUMO_LR_PAD; i++) {
         int y = imax(0, imin(g.end_y, y0 + i));
-        const uint8_t *row;
-        if (y < stripe_start) {
-            y = imax(stripe_start - 2, y);
-            row = dbk + y * ds;
-        } else if (y > stripe_end) {
-            y = imin(stripe_end + 2, y);
-            row = dbk + y * ds;
-        } else {
-            row = cdef + y * cs;
-        }
+        const lumo_cdef_src_t *src = y < stripe_start || y > stripe_end ? deblocked : cdef;
+        y = imax(stripe_start - 2, imin(stripe_end + 2, y));
+        const uint8_t *row = src->p_plane[pl] + y * src->i_stride[pl];
         // Columns are clamped to the plane only; stripes bound rows, not columns.
         uint8_t *d = pad + (i + LUMO_LR_PAD) * ps;
         for (int j = -LUMO_LR_PAD; j < w + LUMO_LR_PAD; j++) {
@@ -154,7 +161,6 @@
     // + (x - ox).
     const int ox = x0, oy = y0;
     x0 = imax(x0, 0), y0 = imax(y0, 0);
-    const int stripe_h = 64 >> g.sy, off = 8 >> g.sy;
     constexpr ptrdiff_t ps = LUMO_LR_MAX_W + 2 * LUMO_LR_PAD;
     // in addresses the chunk's first sample inside the padded scratch, so LUMO_LR_PAD samples can
     // be read on every side.
@@ -165,16 +171,12 @@
     full_taps(u->i_wiener[1], hf);
     const uint8_t *params = lumo_sgr_params[u->i_sgr_set & 15];
     for (int y = y0; y < y1;) {
-        // Stripe holding y: for luma (off = 8, stripe_h = 64), y = 56 is stripe 1, rows 56..119,
-        // and y = 0 is stripe 0, rows -8..55. Each pass stops at the stripe end or y1, so h never
-        // exceeds stripe_h.
-        const int stripe = (y + off) / stripe_h;
-        const int s_start = stripe * stripe_h - off, s_end = s_start + stripe_h - 1;
-        const int ye = imin(y1, s_end + 1);
+        // Each pass stops at the stripe end or y1, so h never exceeds the stripe height.
+        const stripe_t s = stripe_at(g, y);
+        const int ye = imin(y1, s.end + 1);
         for (int x = x0; x < x1; x += LUMO_LR_MAX_W) {
             const int w = imin(LUMO_LR_MAX_W, x1 - x), h = ye - y;
-            build_input(scratch->pad, ps, g, cdef->p_plane[pl], cdef->i_stride[pl], deblocked->p_plane[pl],
-                        deblocked->i_stride[pl], x, y, w, h, s_start, s_end);
+            build_input(scratch->pad, ps, g, pl, cdef, deblocked, x, y, w, h, s.start, s.end);
             uint8_t *d = dst + (y - oy) * dst_stride + (x - ox);
             if (u->i_type == LUMO_RESTORE_WIENER) {
                 dsp->wiener(d, dst_stride, in, ps, w, h, hf, vf);
@@ -203,20 +205,17 @@
                        lumo_lr_scratch_t *scratch)
 {
     const plane_geom_t g = geom(f, pl);
-    const int stripe_h = 64 >> g.sy, off = 8 >> g.sy;
     constexpr ptrdiff_t ps = LUMO_LR_MAX_W + 2 * LUMO_LR_PAD;
     const uint8_t *in = scratch->pad + LUMO_LR_PAD * ps + LUMO_LR_PAD;
     const uint8_t *params = lumo_sgr_params[set & 15];
     // Same stripe and chunk walk as lumo_lr_filter_rect_at, so the outputs match the filter's; a
     // chunk at (x, y) is written at row y - y0, column x - x0 of the caller's buffers.
     for (int y = y0; y < y1;) {
-        const int stripe = (y + off) / stripe_h;
-        const int s_start = stripe * stripe_h - off, s_end = s_start + stripe_h - 1;
-        const int ye = imin(y1, s_end + 1);
+        const stripe_t s = stripe_at(g, y);
+        const int ye = imin(y1, s.end + 1);
         for (int x = x0; x < x1; x += LUMO_LR_MAX_W) {
             const int w = imin(LUMO_LR_MAX_W, x1 - x), h = ye - y;
-            build_input(scratch->pad, ps, g, cdef->p_plane[pl], cdef->i_stride[pl], deblocked->p_plane[pl],
-                        deblocked->i_stride[pl], x, y, w, h, s_start, s_end);
+            build_input(scratch->pad, ps, g, pl, cdef, deblocked, x, y, w, h, s.start, s.end);
             const ptrdiff_t o = (y - y0) * flt_stride + (x - x0);
             if (params[0] && f0)
                 dsp->box[0](f0 + o, flt_stride, in, ps, w, h, params[1]);
@@ -234,8 +233,7 @@
     const plane_geom_t g = geom(f, pl);
     // The whole rectangle counts as one stripe (rows y0 to y1 - 1), so rows above and below it
     // come from the deblocked frame.
-    build_input(pad, pad_stride, g, cdef->p_plane[pl], cdef->i_stride[pl], deblocked->p_plane[pl],
-                deblocked->i_stride[pl], x0, y0, x1 - x0, y1 - y0, y0, y1 - 1);
+    build_input(pad, pad_stride, g, pl, cdef, deblocked, x0, y0, x1 - x0, y1 - y0, y0, y1 - 1);
 }
 
 int lumo_lr_frame(const lumo_lr_fns_t *dsp, const lumo_lf_frame_t *f, const lumo_cdef_src_t *deblocked,
